In `PaintImage`, the decision about tinting an item's image sits deep inside the drawing code. It sets the blend flag in two places, and a ghosted item first gets the selection colour, which is then overwritten. Make the tint decision readable on its own, with the precedence of the ghost colour evident from its structure. Painted results must stay exactly as they are, since this is purely a readability change.

Once an index and a list are known, `PaintImage` works out the tint with two mutable locals, `style` and `blend`. The first test handles the selection tint: it sets `win::ILD_BLEND50` and picks either `gui::clHighlight` or `FocusedFillColor`. The second test handles disabled, cut and ghosted items and a control that paints as disabled. It sets the same flag again and replaces `blend` with `GhostColor()`. The precedence therefore depends on statement order, and a comment has to warn that the order is deliberate.

I want one file-local function, `ImageTint`, that answers a single question: which colour is blended over this image, if any. It asks the ghost question first and returns at once, so the winner is the first match rather than the last assignment. The selection rule follows with its condition unchanged. `PaintImage` then sets the blend flag in one place, when there is a tint. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the painter itself, just the control, the item and the column.

The return type needs some care. Returning `gui::clNone` for "no tint" looks simpler, but `GhostColor()` is a setting with a public setter, so it could itself be `gui::clNone`. The present code still sets `win::ILD_BLEND50` in that case, and a sentinel would lose the flag. With `std::optional`, an absent tint stays distinct from a tint whose colour happens to be `gui::clNone`, and `value_or(gui::clNone)` gives the same `blend` as today for an untinted image. This needs the `<optional>` header.

Take an item that is selected and cut, with `BlendImages` and `ImageBlendDefault` on and the control focused. Today `blend` becomes `gui::clHighlight` and then `GhostColor()`, and the flag is set twice. With `ImageTint` the first test returns `GhostColor()` straight away and the flag is set once, so `style` and `blend` end up identical. Now take an enabled item that is highlighted but neither selected, cut nor ghosted, in a control that does not paint as disabled, drawn for a column that is not first in `Positions()`. Neither test matches today, so `style` stays `win::ILD_TRANSPARENT` and `blend` stays `gui::clNone`. The new function returns `std::nullopt`, which leads to the same two values.

One small difference is that the selection manager and the header positions are no longer read for a ghosted item. Those reads are probably plain accessors, so nothing should depend on them. A test should pin down the ghost colour for an item that is both selected and cut, the highlight tint in the first displayed column and its absence in the second, and a ghost colour of `gui::clNone` that still carries the blend flag. The overlay bits are added to `style` afterwards, so `style` has to remain mutable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "listview/AlphaBlender.h"
 #include "listview/BitmapBlend.h"
@@ -54,6 +55,24 @@
   bitmap->SetPixelFormat(gui::pf32bit);
   bitmap->SetSize(Width, Height);
   return bitmap;
+}
+
+// The colour blended over Item's image in Column; no value when the image is not tinted.
+std::optional<gui::TColor> ImageTint(TCustomBriskListview* Owner, TBriskItem* Item, TBriskColumn* Column) {
+  // Comes before the selection test on purpose, so the ghost colour wins for an item that is both
+  // selected and cut, ghosted or disabled.
+  if (!Item->Enabled() || Item->Cut() || Item->Ghosted() || Owner->PaintAsDisabled()) return Owner->GhostColor();
+  TBriskSelectionManager* selection = Owner->Selection();
+  const auto& positions = Owner->Header()->Positions();
+  // Goes by display order, not column index: once columns are rearranged, the column shown first
+  // counts.
+  const bool firstPosition = !Column || (!positions.empty() && positions.front() == Column);
+  // A selected item needs the focused look to be tinted, in whichever column; a highlighted one
+  // needs no focus but is tinted in the first displayed column only.
+  if (selection->BlendImages && (((Owner->Focused() || selection->ShowWhenUnfocused) && Item->Selected()) ||
+                                 (Item->Highlighted() && firstPosition)))
+    return selection->ImageBlendDefault ? gui::clHighlight : selection->FocusedFillColor;
+  return std::nullopt;
 }
 
 // Mixes a vertical gradient 80:20 over the 32-bit Background, smoothed first when asked.
@@ -404,26 +423,10 @@
         const int index = Item->GetImageIndexes(column);
         gui::TCustomImageList* list = ImageListFor(Column, Item, 0);
         if (index >= 0 && list) {
-          TBriskSelectionManager* selection = owner->Selection();
-          const auto& positions = owner->Header()->Positions();
-          // Goes by display order, not column index: once columns are rearranged, the column shown
-          // first counts.
-          const bool firstPosition = !Column || (!positions.empty() && positions.front() == Column);
+          const std::optional<gui::TColor> tint = ImageTint(owner, Item, Column);
+          const gui::TColor blend = tint.value_or(gui::clNone);
           unsigned style = win::ILD_TRANSPARENT;
-          gui::TColor blend = gui::clNone;
-          // A selected item needs the focused look to be tinted, in whichever column; a
-          // highlighted one needs no focus but is tinted in the first displayed column only.
-          if (selection->BlendImages && (((owner->Focused() || selection->ShowWhenUnfocused) && Item->Selected()) ||
-                                         (Item->Highlighted() && firstPosition))) {
-            style |= win::ILD_BLEND50;
-            blend = selection->ImageBlendDefault ? gui::clHighlight : selection->FocusedFillColor;
-          }
-          // Comes after the selection test on purpose, so the ghost colour wins for an item that
-          // is both selected and cut, ghosted or disabled.
-          if (!Item->Enabled() || Item->Cut() || Item->Ghosted() || owner->PaintAsDisabled()) {
-            style |= win::ILD_BLEND50;
-            blend = owner->GhostColor();
-          }
+          if (tint) style |= win::ILD_BLEND50;
           // Overlays are numbered from 1 in the list, from 0 by the items.
           const int overlay = Item->GetImageOverlayIndexes(column);
           // The overlay field in the style has four bits, so 15 is the highest number it holds.
